The system log page receives the total number of log entries but never shows it. The total only goes into a debug message, and the operator has to work out the current place from the slider puck and the line numbers. Please show, on the button line, which entries are in the list out of how many, and which page out of how many. After a navigation command, the page that has been asked for should be visible until its lines arrive. An empty log should read as empty. The requests sent to the recorder stay the same.

When the info reply arrives, onReply stores m_total and m_pages, writes both to the debug log, hands m_pages to renewalSliderPuck and requests the newest page. In these lines m_total goes only into the qCDebug message, and clearList sets it back to 0. The operator sees numbered lines and a puck, but nothing that says how many entries there are or how many pages remain.

There is a second gap around navigation. sl_fromlist emits Act_InfoSlogLines, and the list keeps its old lines until the Lines reply clears it. If the recorder takes a moment, a press on Next looks as if it did nothing. A readout of the position can close both gaps, provided it separates what is on screen from what has been asked for.

I want the readout to use figures only. The visible texts of this program come from a numbered, translated table, and I cannot add an entry there from this page. Digits, a slash, a dash and a ">" need no translation. The form is entries first, then pages: "1221-1234 / 1234   62 / 62". Everything before a ">" describes the list as it stands, and the number after it is the page on its way.

The control is a small QLabel subclass local to this source file. I considered painting the text from the page itself, but that needs another override and a member in the class declaration, for something that is purely a detail of this page. A label also has a text() that a test can read, which painted text does not offer. Since the class declaration stays as it is, the page finds the label by its object name among its direct children. The lookup is cheap, because it runs only on a show, a resize, a reply or a command.

Placement follows from evtResize, which puts Refresh at the margin and Export to its right on the same line. The label takes what remains of that line up to the right margin, so the list keeps its geometry. I do not know how much room that is for every button image and font. The label therefore measures its text and falls back to the page part alone when the full text does not fit. It has to repeat that choice when it is resized and when its font changes, because a language switch can bring another application font.

Colour needs some care, because the label lies on the page's background image and I have no theme colour id that I know to be readable there. The palette's Text on Base is a pair meant to be read together, so the label fills itself with Base and writes in Text. While it has nothing to say it does not fill itself, so no empty box appears before the first info reply.

Take a log of 1234 entries with m_perPage at 20, which gives 62 pages. Today the info reply logs the two numbers and requests page 61, and the 14 lines that come back appear as 01221 to 01234 with nothing beside the buttons. With the label, the info reply first gives "- / 1234   - / 62 > 62". The Lines reply for page 61 then turns it into "1221-1234 / 1234   62 / 62".

If the operator now goes to the previous page, m_page drops to 60 and page 60 is requested, exactly as now. The label reads "1221-1234 / 1234   62 / 62 > 61" while the old lines are still in the list. When the 20 lines of page 60 arrive it reads "1201-1220 / 1234   61 / 62". The pages are shown counting from one, while the requests keep counting from zero.

The order of calls matters. sg_action may be connected directly, and then the reply can arrive inside the emit. If the label were told about the requested page after the emit, it would keep a ">" for a page that is already on screen. So both the info reply and sl_fromlist tell the label first and emit second.

sl_fromlist has five separate emits, and repeating the label call in front of each would be easy to get wrong. I let the switch only work out the requested page, followed by one label call and one emit. Previous still does nothing unless m_page is above 0, Next still does nothing unless m_page is below m_pages - 1, and an unknown command still sends nothing. First, last and a given page send the same numbers as before. That includes last page on an empty log, which sends -1. The label ignores any page outside 0..pages-1, so it never announces one that does not exist.

Any Lines reply ends the waiting mark, even when it is not for the page asked for last. I thought about keeping the mark until the matching page arrives, but if the recorder answered with a different page, for instance because the log had become shorter, the mark would stay for good. With two quick presses on Next the mark goes away at the first answer, and the second answer then updates the figures. At each moment the part before the ">" matches the list, which is what counts.

A few replies are unusual. A Lines reply with a negative page leaves the list empty, and the label then shows dashes for the entries and the page. An info reply with no entries and no pages gives "0 / 0   0 / 0", so an empty log looks different from one that has not answered yet, where the label is blank. The log can also grow between the info reply and the Lines reply. If the last entry on screen is 1235 while the total is still 1234, the label shows 1235 as the total, because a range that ends beyond its own total would look broken.

clearList blanks the label together with the list, and it runs on Refresh and when the page is shown. Until the new info reply arrives, a late Lines reply can still fill the list, but the label stays blank because no total is known at that point. The info reply then resets the label's page and range before the newest page is announced.

A test should drive the page through its replies and read the text of the label named "slogPosition" on a page wide enough for the full form. It should pin the sequence above for 1234 entries, the empty log, a negative page, and the label being blank after a refresh. It should also answer a request from inside sg_action and check that no ">" is left over. For sl_fromlist it should check that commands 0 to 4 still emit the same codes and page numbers, with previous on page 0 and next on the last page emitting nothing. A narrow page should show only the page part.

@@ -4,7 +4,8 @@
  * and the last page is requested first. The list's navigation commands then request other pages.
  * Export runs as a chain of replies, detect then mount, then opens the shared virtual keyboard for
  * a file name, whose reply starts the export. m_page tracks the page on screen, and m_askName
- * marks that the keyboard's answer belongs to this page.
+ * marks that the keyboard's answer belongs to this page. A label beside the buttons shows the
+ * entries and the page on screen, and the page asked for while its lines are on their way.
  */
 #include "tsetupslog.h"
 #include "tclock.h"
@@ -19,7 +20,10 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPalette>
 
 using namespace SetupAct;
 
@@ -52,6 +56,121 @@
     return r;
 }
 
+// The object name by which the page finds its position label.
+const char PositionName[] = "slogPosition";
+
+// Where the reader is in the log: the entries in the list of all entries, then the page of all
+// pages, as in "1201-1220 / 1234   61 / 62". A page that was asked for and has not arrived follows
+// as " > 62". Figures only, so nothing here needs a translation. Pages are counted from 0 in the
+// calls and from 1 in the text.
+class PositionLabel : public QLabel
+{
+public:
+    explicit PositionLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(PositionName);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setMargin(ctlScale(4));
+        // Text on Base is a readable pair whatever image lies under the label.
+        setForegroundRole(QPalette::Text);
+        setBackgroundRole(QPalette::Base);
+    }
+
+    // The size of the log is known, no page of it is in the list. A negative total blanks the
+    // label.
+    void setLog(int total, int pages)
+    {
+        m_total = total;
+        m_pages = pages;
+        m_wanted = -1;
+        setShown(-1, 0, 0);
+    }
+
+    // A page is being asked for; one that the log does not have is not announced.
+    void setWanted(int page)
+    {
+        if (page < 0 || page >= m_pages)
+            return;
+        m_wanted = page;
+        updateText();
+    }
+
+    // The list holds count entries of a page, numbered from first; page -1 for none. Any answer
+    // ends the wait, so the mark cannot stay when another page than the wanted one arrives.
+    void setShown(int page, int first, int count)
+    {
+        m_page = page;
+        m_first = first;
+        m_count = count;
+        m_wanted = -1;
+        updateText();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QLabel::resizeEvent(e);
+        updateText();
+    }
+
+    void changeEvent(QEvent* e) override
+    {
+        QLabel::changeEvent(e);
+        // Another language may bring another font, and with it another width.
+        if (e->type() == QEvent::FontChange)
+            updateText();
+    }
+
+private:
+    QString entriesText() const
+    {
+        if (m_count <= 0)
+            return QString(m_total > 0 ? "- / " : "0 / ") + QString::number(m_total);
+        // The log may have grown since its total was read.
+        const int last = m_first + m_count - 1;
+        return QString("%1-%2 / %3").arg(m_first).arg(last).arg(qMax(m_total, last));
+    }
+
+    QString pagesText() const
+    {
+        QString page = m_pages > 0 ? "-" : "0";
+        if (m_page >= 0)
+            page = QString::number(m_page + 1);
+        page += " / " + QString::number(m_pages);
+        if (m_wanted >= 0)
+            page += " > " + QString::number(m_wanted + 1);
+        return page;
+    }
+
+    // The full text where it fits, else the pages alone.
+    void updateText()
+    {
+        QString shown;
+        if (m_total >= 0) {
+            const QString pages = pagesText();
+            shown = entriesText() + "   " + pages;
+            if (fontMetrics().size(Qt::TextSingleLine, shown).width() > width() - 2 * margin())
+                shown = pages;
+        }
+        setAutoFillBackground(!shown.isEmpty());
+        setText(shown);
+    }
+
+    int m_total = -1;
+    int m_pages = 0;
+    int m_page = -1;
+    int m_first = 0;
+    int m_count = 0;
+    int m_wanted = -1;
+};
+
+// The position label of the page, made by its init.
+PositionLabel* positionOf(const QWidget* page)
+{
+    return static_cast<PositionLabel*>(page->findChild<QLabel*>(PositionName, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 TSetupSlog::TSetupSlog(QWidget* parent, int id, QSize size) : TSetupPage(parent, id, size)
@@ -79,6 +198,8 @@
     m_list = new TListView(this, 0, QSize(100, 100), 0, 0);
     m_list->init();
     m_ctrl[RowList] = m_list;
+    // The label is no row: it takes no focus. The page owns it as its parent.
+    new PositionLabel(this);
     evtResize();
 }
 
@@ -93,6 +214,9 @@
     const QSize bs = m_ctrl[RowRefresh]->size();
     m_ctrl[RowRefresh]->move(margin, margin);
     m_ctrl[RowExport]->move(margin + bs.width() + ctlScale(10), margin);
+    // The position label takes what the two buttons leave of their line.
+    const int left = margin + bs.width() + ctlScale(10) + m_ctrl[RowExport]->width() + ctlScale(10);
+    positionOf(this)->setGeometry(left, margin, qMax(0, width() - margin - left), bs.height());
     const int top = margin + bs.height() + ctlScale(10);
     m_list->setGeometry(margin, top, width() - 2 * margin, qMax(1, height() - top - margin));
     m_list->relayout();
@@ -122,6 +246,8 @@
     m_list->refresh();
     m_total = 0;
     m_pages = 0;
+    // The position stays blank until the info reply gives the size of the log.
+    positionOf(this)->setLog(-1, 0);
     // A page of -1 means no page is shown yet.
     m_page = -1;
 }
@@ -147,9 +273,13 @@
         m_page = -1;
         qCDebug(lcUiSetup, "TSetupSlog::setInfo.. total:%d pages:%d", m_total, m_pages);
         m_list->renewalSliderPuck(m_pages);
-        // The newest entries first.
-        if (m_pages > 0)
+        positionOf(this)->setLog(m_total, m_pages);
+        // The newest entries first. The label is told before the request goes out, since the
+        // reply may arrive within the emit.
+        if (m_pages > 0) {
+            positionOf(this)->setWanted(m_pages - 1);
             emit sg_action(Act_InfoSlogLines, m_pages - 1, 0);
+        }
         break;
     }
     case Act_InfoSlogLines: {
@@ -158,6 +288,7 @@
         // The count is clamped to the reply's array size. A negative page leaves the list empty.
         const int count = qBound(0, int(lines->count), int(PageLines::MAX_LINES));
         if (lines->page >= 0) {
+            const int first = m_perPage * lines->page + 1;
             for (int i = 0; i < count; ++i) {
                 // qstrnlen stops at LINE_SIZE, so a tag or line without a terminator is still read
                 // within its slot.
@@ -166,10 +297,13 @@
                     QString::fromUtf8(lines->line[i], int(qstrnlen(lines->line[i], PageLines::LINE_SIZE)));
                 // Lines are numbered across pages, so with 20 per page, page 2's first line reads
                 // "00041:[tag] text".
-                m_list->addItem(QString::asprintf("%05d:[", m_perPage * lines->page + 1 + i) + tag + "] " + text);
+                m_list->addItem(QString::asprintf("%05d:[", first + i) + tag + "] " + text);
             }
             m_page = lines->page;
             m_list->setPage(m_page);
+            positionOf(this)->setShown(m_page, first, count);
+        } else {
+            positionOf(this)->setShown(-1, 0, 0);
         }
         m_list->refresh();
         break;
@@ -187,20 +321,26 @@
     // Commands 0 to 4 are first, previous, next and last page, and a given page in arg. Previous
     // and next only move within 0..m_pages-1, and the Lines reply sets m_page again.
     qCDebug(lcUiSetup, "TSetupSlog::sl_fromlist.. cmd:%d arg:%d page:%d pages:%d", cmd, arg, m_page, m_pages);
+    int wanted = 0;
     switch (cmd) {
-    case 0: emit sg_action(Act_InfoSlogLines, 0, 0); break;
+    case 0: break;
     case 1:
-        if (m_page > 0)
-            emit sg_action(Act_InfoSlogLines, --m_page, 0);
+        if (m_page <= 0)
+            return;
+        wanted = --m_page;
         break;
     case 2:
-        if (m_page < m_pages - 1)
-            emit sg_action(Act_InfoSlogLines, ++m_page, 0);
+        if (m_page >= m_pages - 1)
+            return;
+        wanted = ++m_page;
         break;
-    case 3: emit sg_action(Act_InfoSlogLines, m_pages - 1, 0); break;
-    case 4: emit sg_action(Act_InfoSlogLines, arg, 0); break;
-    default: break;
-    }
+    case 3: wanted = m_pages - 1; break;
+    case 4: wanted = arg; break;
+    default: return;
+    }
+    // The label first: the reply may arrive within the emit and ends the wait.
+    positionOf(this)->setWanted(wanted);
+    emit sg_action(Act_InfoSlogLines, wanted, 0);
 }
 
 void TSetupSlog::buttonClicked(int row)
